The window fuzz target checks too little of what the keys and messages do. After a frame it confirms that the option keys were released, that the right number of lattice builds ran and that GridSize is in range. A key that toggles the wrong flag, or a keypad key that moves GridSize the wrong way, still passes. So does a message that disturbs an option, the frame count or the title when it should not. After each message and each completed frame pass, the target should compare all of this state with what the input implies, so that such regressions trap.

The target feeds arbitrary messages to WindowProc and, where a record asks for it, follows a message with one pass of HandleKeys. The only model it keeps is a local array of 256 bools standing for the held keys. After each message it runs memcmp between that array and Keys, and it does so again after HandleKeys. That covers stray writes into Keys well, but it says almost nothing about what the keys are for.

Take a WM_KEYDOWN message with wParam 0x45 followed by a frame, with EnvironmentMapping true beforehand. Today the model marks entry 0x45 as held, the memcmp passes, HandleKeys runs and the option entries are cleared on both sides. No keypad key is held, so the expected build count is unchanged, and GridSize is in range. Every check passes even if HandleKeys toggles SmoothShading instead, or toggles nothing at all. With the wider model, the expected value of EnvironmentMapping becomes false while SmoothShading and Wireframe keep their values, so either mistake traps on that frame.

The keypad has the same weakness. Suppose GridSize is 25 and a frame follows with only entry 0x6D held. The present checks ask for one more build and a size between MinGridSize and MaxGridSize, which are 5 and 50. A program that goes to 26 satisfies both, and so does one that rebuilds the lattice and stays at 25. Under the new rule the result must be below 25 or equal to 5, so 24 passes while both 25 and 26 trap.

There is also a timing gap in the build count. Expected is computed from LatticeBuilds immediately before HandleKeys, so a build started by WindowProc is absorbed into the starting value and never noticed. If the count is 3 and a message wrongly raises it to 4, the next frame without keypad keys expects 4 and is content. Keeping the expected total in the model, and comparing it after the message as well, makes the unexpected fourth build visible at once.

My approach is to grow the array into a small record of the program's state: the held keys, the three flags, the grid size, the frame count, the number of builds and the title. One function fills it from the state the run starts with, one advances it over a HandleKeys pass, and one compares the whole record with the globals. The comparison takes the place of both memcmp calls and still contains that memcmp, so the guarantee about Keys stays as strong as it is now.

I considered adding separate comparisons beside the existing ones, with a saved copy of each variable before each call. That works for a single call, but it needs a block of before-values around WindowProc and another around HandleKeys, and the two would drift apart. It would also miss changes made between the saved points, which is exactly how the build count goes wrong now. A model that persists across records has no such windows.

The mapping from keys to flags rests on what the program declares. HandleKeys is documented as applying and clearing E, S, W and the two keypad keys, and the shared flags are documented as toggled by it. I infer from the names that E belongs to EnvironmentMapping, S to SmoothShading and W to Wireframe. That is worth confirming against HandleKeys itself before relying on the new checks, because a wrong pairing would trap on the first frame that uses the key.

I do not want to fix the size of the keypad step. The declarations give the bounds and not the increment, and a fuzz target that repeats the increment would break whenever someone tunes it. Direction is a different matter: minus must make the lattice coarser and plus must make it finer. So with a single keypad key held I require movement in that key's direction, or a result that sits on the matching bound. Writing the exception in terms of the resulting GridSize matters, since a minus at 5 must then leave 5 and cannot wrap round to 50.

When both keypad keys are held in the same frame, the direction of the net result is not determined. The two steps may cancel, or at a bound one of them may be swallowed, depending on which is applied first. In that case only the bounds and the two expected builds are checked, and the model then takes over the resulting size. If neither keypad key is held, the model keeps its old size, and the full comparison requires GridSize to be untouched.

The frame rate tick already has a precise check: the title must show twice the count from before the message and the current GridSize, and FrameCount must be 0 afterwards. I leave that as it is and let the model follow it, with its frame count set to 0 and its title taken from the fake window. Reading the title there is safe because the very next check verifies its full text. Between ticks the model's title stays fixed, so a message or a HandleKeys pass that rewrites the title is caught. The starting title is read from the fake after its reset, so the target does not have to assume what that text is.

FrameCount needs one matching step on the frame side. The target raises it itself to play the loop's part, so the model's count has to rise together with it. Otherwise every first frame would look like a fault. After that, any other change has to come from the tick, which agrees with the declaration that describes the variable as the frames drawn since the last tick of FrameRateTimer.

Order matters inside the frame pass. The model still has the option keys marked as held when HandleKeys returns, and it uses those marks to work out the toggles, the builds and the direction before it clears them. Only then does the full comparison run. If Escape is held, the record loop stops before HandleKeys, as it does now, so the model never has to describe a frame that the program would not handle.

The input format does not change, so any saved inputs keep their meaning, and the only difference for them is that they are judged more strictly. The extra cost is a handful of scalar comparisons and one short string comparison per step. That should be small beside the rest of the work, although I have not measured it.

The cases worth keeping as seeds follow from this. Each flag key on its own with a frame pins the pairing, and the same key pressed again with a second frame pins that the flag returns to its first value. Enough minus presses to reach 5 and one more pin the lower bound, the same holds for plus at 50, and one frame with both keypad keys held covers the looser rule. Finally, a tick after a keypad change confirms that the title reports the new size while the model carries on from it.

@@ -1,9 +1,12 @@
 // WindowProc and HandleKeys on arbitrary message sequences, against the fake
 // Win32 and the GL recorder, with the frame loop's part in between: count
 // the frame, then Escape ends the run or HandleKeys applies the option keys.
-// Besides the sanitizers' own checks, Keys must hold exactly what the
-// messages put there (nothing written outside it or beside the right entry),
-// GridSize must stay within its bounds and the title must tell the truth.
+// Besides the sanitizers' own checks, the program's state must match a model
+// kept beside it: Keys holds exactly what the messages put there (nothing
+// written outside it or beside the right entry), each option key toggles its
+// own flag, the keypad moves GridSize the right way and within its bounds,
+// and the title tells the truth. A message that is not meant to touch an
+// option, the lattice, the frame count or the title must leave it alone.
 //
 // The lattice itself is the unit tests' business and costs a millisecond a
 // build here: this target stands in its own BuildLattice, which counts the
@@ -50,7 +53,12 @@
 const size_t KnownCount = sizeof(KnownMessages) / sizeof(KnownMessages[0]);
 const size_t RecordBytes = 12;
 
-const uint8_t OptionKeys[] = {0x45, 0x53, 0x57, 0x6D, 0x6B};  // E, S, W, keypad minus, keypad plus
+const uint8_t EnvironmentKey = 0x45;  // E
+const uint8_t SmoothKey = 0x53;       // S
+const uint8_t WireframeKey = 0x57;    // W
+const uint8_t CoarserKey = 0x6D;      // keypad minus
+const uint8_t FinerKey = 0x6B;        // keypad plus
+const uint8_t OptionKeys[] = {EnvironmentKey, SmoothKey, WireframeKey, CoarserKey, FinerKey};
 
 int LatticeBuilds = 0;
 
@@ -65,6 +73,68 @@
 void Check(bool Holds)
 {
     if (!Holds) __builtin_trap();
+}
+
+// What the program's state must be by now, going by the messages and frames
+// so far.
+struct ProgramModel {
+    bool Held[256];
+    bool Environment;
+    bool Smooth;
+    bool Wire;
+    int32_t Size;
+    int32_t Frames;
+    int Builds;
+    std::string Title;
+};
+static_assert(sizeof(ProgramModel::Held) == sizeof(Keys), "the model has one entry per key");
+
+// The model of the state as it stands, for the start of a run.
+ProgramModel ModelOfStart()
+{
+    ProgramModel Model = {};
+    memcpy(Model.Held, Keys, sizeof(Keys));
+    Model.Environment = EnvironmentMapping;
+    Model.Smooth = SmoothShading;
+    Model.Wire = Wireframe;
+    Model.Size = GridSize;
+    Model.Frames = FrameCount;
+    Model.Builds = LatticeBuilds;
+    Model.Title = FakeWin32::WindowTitle();
+    return Model;
+}
+
+// Moves the model on by the HandleKeys pass that has just run: every option
+// key held acts once and is released. How far a keypad key moves GridSize is
+// the program's business, so the new size is checked and then taken over.
+void FollowOptionKeys(ProgramModel& Model)
+{
+    if (Model.Held[EnvironmentKey]) Model.Environment = !Model.Environment;
+    if (Model.Held[SmoothKey]) Model.Smooth = !Model.Smooth;
+    if (Model.Held[WireframeKey]) Model.Wire = !Model.Wire;
+
+    bool Coarser = Model.Held[CoarserKey];
+    bool Finer = Model.Held[FinerKey];
+    Model.Builds += (Coarser ? 1 : 0) + (Finer ? 1 : 0);
+    Check(GridSize >= MinGridSize && GridSize <= MaxGridSize);
+    // With both held the steps may cancel out or meet a bound: no direction.
+    if (Coarser && !Finer) Check(GridSize < Model.Size || GridSize == MinGridSize);
+    if (Finer && !Coarser) Check(GridSize > Model.Size || GridSize == MaxGridSize);
+    if (Coarser || Finer) Model.Size = GridSize;
+
+    for (uint8_t Key : OptionKeys) Model.Held[Key] = false;
+}
+
+void CheckAgainst(const ProgramModel& Model)
+{
+    Check(memcmp(Keys, Model.Held, sizeof(Keys)) == 0);
+    Check(EnvironmentMapping == Model.Environment);
+    Check(SmoothShading == Model.Smooth);
+    Check(Wireframe == Model.Wire);
+    Check(GridSize == Model.Size);
+    Check(FrameCount == Model.Frames);
+    Check(LatticeBuilds == Model.Builds);
+    Check(FakeWin32::WindowTitle() == Model.Title);
 }
 
 }  // namespace
@@ -97,7 +167,7 @@
     WindowHandle = FakeWin32::Window;
     LatticeBuilds = 0;
 
-    bool Model[256] = {};
+    ProgramModel Model = ModelOfStart();
     for (size_t At = 0; At + RecordBytes <= Size; At += RecordBytes) {
         const uint8_t* R = Data + At;
         UINT Message = R[1] < 0xC0 ? KnownMessages[R[1] % KnownCount] : (R[2] | (R[3] << 8));
@@ -114,12 +184,14 @@
         switch (Message) {
         case 0x0100:
         case 0x0101:
-            if (W < 256) Model[W] = Message == 0x0100;
+            if (W < 256) Model.Held[W] = Message == 0x0100;
             Check(Result == 0);
             break;
         case 0x0113:
             Check(Result == 0);
             if (W == FrameRateTimer) {
+                Model.Frames = 0;
+                Model.Title = FakeWin32::WindowTitle();  // its text is checked below
                 Check(FrameCount == 0);
                 Check(FakeWin32::WindowTitle() == "Glimmerax by Tessevan   [" + Decimal(2 * CountBefore) +
                                                       " FPS]     GridSize=" + Decimal(GridSize));
@@ -135,18 +207,16 @@
         default:
             break;
         }
-        Check(memcmp(Keys, Model, sizeof(Keys)) == 0);
+        CheckAgainst(Model);
 
         if (R[0] & 1) {
             // One frame pass of the loop, without the drawing.
             FrameCount = FrameCount + 1;
+            Model.Frames++;
             if (Keys[0x1B]) break;
-            int Expected = LatticeBuilds + (Model[0x6D] ? 1 : 0) + (Model[0x6B] ? 1 : 0);
             HandleKeys();
-            Check(LatticeBuilds == Expected);
-            for (uint8_t Key : OptionKeys) Model[Key] = false;
-            Check(memcmp(Keys, Model, sizeof(Keys)) == 0);
-            Check(GridSize >= MinGridSize && GridSize <= MaxGridSize);
+            FollowOptionKeys(Model);
+            CheckAgainst(Model);
         }
     }
     return 0;
